The test of the title page's links leaves its own folder in PATH when the robot's script fails with an exception, and it cannot run at all when PATH is unset. PATH must be as it was found, however the test ends, so later tests are unaffected.

TheLinksOpenThroughTheDesktopsOpener puts a folder holding a fake xdg-open first in PATH, runs the frame, and restores PATH with a plain setenv call after run_frame returns. That call is reached only on a normal return. A wrong robot step throws RobotError, which ends the program and comes out of run_with_robot, and it probably passes through run_frame too. The restoring call is then skipped, and whatever runs next in the same process inherits a PATH that starts with the folder of a test that is over. The fixture removes that folder afterwards, so the entry is also stale.

The reading of PATH has a second flaw. The result of std::getenv goes straight into a std::string, and for an unset variable that result is a null pointer, which is undefined behaviour. Both flaws concern the same saved value, so one small object can own it: the constructor saves PATH and puts the folder first, and the destructor puts the saved state back. A try block around run_frame would cover the exception but would need the restoring code twice. A destructor also covers the early return of ASSERT_EQ. VirtualClock already works this way for the clock.

With PATH as "/usr/bin" and the folder as "/tmp/t/bin", both the present and the new code run the frame under "/tmp/t/bin:/usr/bin". If press throws, the present code leaves that value behind, while the new code returns to "/usr/bin". With PATH unset, the present code builds a string from a null pointer. The new code uses "/tmp/t/bin" alone and unsets PATH afterwards. The saved value therefore has to be optional, because an empty PATH and an unset one are different states.

One timing detail changes: PATH now stays modified until the test body ends, so also while the test waits for the openers to write their lines. That is harmless, because the wait only reads a file. The object must not be copied, since a second destructor would restore PATH too early. The checks on the exit code and on the links opened stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -160,6 +162,21 @@
   ASSERT_EQ(code, 0) << transcript.str();
 }
 
+// Puts a folder first in PATH while it exists; PATH is as it was found however the scope is left.
+class FirstInPath {
+ public:
+  explicit FirstInPath(const fs::path& folder) {
+    if (const char* path = std::getenv("PATH")) earlier_ = path;
+    setenv("PATH", (earlier_ ? folder.string() + ":" + *earlier_ : folder.string()).c_str(), 1);
+  }
+  ~FirstInPath() { earlier_ ? setenv("PATH", earlier_->c_str(), 1) : unsetenv("PATH"); }
+  FirstInPath(const FirstInPath&) = delete;
+  FirstInPath& operator=(const FirstInPath&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;  // none: PATH was not set
+};
+
 // The links of the title page reach the desktop's opener as they are, one argument each.
 TEST_F(Preferences, TheLinksOpenThroughTheDesktopsOpener) {
   const fs::path bin = base / "bin";
@@ -167,8 +184,7 @@
   fs::create_directories(bin);
   std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s|\\n' \"$@\" >> '" << opened.string() << "'\n";
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  const FirstInPath opener_first(bin);
   const int code = run_frame([&](rt::Robot& robot, rt::Window& frame) {
     rt::Window& w = preferences(robot, frame, 1);
     robot.press(w, WEBREGION);
@@ -176,7 +192,6 @@
     robot.press(w, CANCELBUTTON);
     robot.wait_closed(w);
   });
-  setenv("PATH", path.c_str(), 1);
   ASSERT_EQ(code, 0) << transcript.str();
   // Each link starts an opener of its own; they may write in either order.
   const auto lines = [&] {
